When a batch of row updates is refused, its error names just one refused value: the first in an update, or the latest when several updates fail. The clerk corrects it, tries again and meets the next one. The error should list every distinct refused value, one per line. A field the table lacks currently gives no reason and should say so. A single unsuitable value should read as it does today.

RowBatch::update walks the values in order, and the first one that fails makes it set m_error and return false. The values after it are never looked at, so their faults stay unknown until the first is corrected. The assignment also replaces whatever m_error held, so when two updates of one batch are refused, only the second refusal survives. In addition, an index of -1 short-circuits the condition before toFieldValue runs. In that case why is still empty, and the message is the field name followed by a colon and nothing else.

Take an update with an unsuitable value for field A and another for field B. Today error() holds only the line for A; with the new behaviour it holds the line for A, a newline, then the line for B. Take also a field Xyz given for the table Paiement, which has no such field. Today the text is "Xyz : " with no reason. It becomes "Xyz : ce champ n'existe pas dans la table Paiement.", in French like the messages toFieldValue gives.

I keep the loop running past a refusal and remember in a local flag that the write is not to be queued. The flag is necessary because a write with some changes missing must not reach m_writes, and one with no changes at all would be read as a deletion. So update still returns false, and still leaves the whole write out, as soon as one of its values is refused. I considered collecting the refusals in a list on the class, but RowBatch already exposes a single QString through error(), and one line per refusal fits it without touching the header. A small file-local helper does the joining, since both kinds of refusal need it.

The same unsuitable value is often given to many rows, for instance one status for a whole class. Without care that would repeat an identical line for each row, so the helper skips a line that the error already holds. Two rows with different refusals for the same field keep both lines. The lines do not name the row, because that would alter the text of the ordinary single refusal, which I want to keep exactly as it is. If m_error already holds text from an earlier failure, a new refusal now comes after it instead of replacing it. commit probably only asks whether the error is empty, in which case a longer text blocks the batch just the same.

A test should pin down five things: two bad values in one update give two lines in the order given; two refused updates both appear; the same refusal on two rows appears once; an unknown field gets its reason; and a good value beside a bad one leaves isEmpty() true. A single unsuitable value should also give exactly the present text. It still has to be checked that no screen assumes error() is one line when it displays it.

@@ -13,21 +13,47 @@
 
 namespace tavelo {
 
+namespace {
+
+// Adds a refused value to the batch's error, one line for each. The same refusal on a run of rows
+// (one bad status for a whole class) is said once.
+void addRefusal(QString &error, QStringView field, const QString &why)
+{
+    const QString line = QStringLiteral("%1 : %2").arg(field.toString(), why);
+    if (error.isEmpty())
+        error = line;
+    else if (!error.split(QLatin1Char('\n')).contains(line))
+        error += QLatin1Char('\n') + line;
+}
+
+} // namespace
+
 bool RowBatch::update(Table &table, qint64 key, const FieldValues &values)
 {
     Write write{&table, key, {}};
+    // An unknown field (index -1) or a value that toFieldValue rejects adds to the error and
+    // leaves this write out of the queue; the values after it are still checked, so that the
+    // error names all that is to be corrected.
+    bool accepted = true;
     for (const auto &[field, value] : values) {
         const int index = table.fieldIndex(field);
+        if (index < 0) {
+            addRefusal(m_error, field,
+                       QStringLiteral("ce champ n'existe pas dans la table %1.").arg(table.name()));
+            accepted = false;
+            continue;
+        }
         QVariant stored;
         QString why;
-        // An unknown field (index -1) or a value that toFieldValue rejects records the error and
-        // leaves this write out of the queue.
-        if (index < 0 || !toFieldValue(table.def().fields[size_t(index)], value, &stored, &why)) {
-            m_error = QStringLiteral("%1 : %2").arg(field.toString(), why);
-            return false;
+        if (!toFieldValue(table.def().fields[size_t(index)], value, &stored, &why)) {
+            addRefusal(m_error, field, why);
+            accepted = false;
+            continue;
         }
         write.changes.emplace_back(index, stored);
     }
+    if (!accepted)
+        return false;
     m_writes.push_back(std::move(write));
     return true;
 }
